When a test built on `TestApp` fails, its temporary folder is deleted with it. The settings file, the made folders and the cache are then gone, and so are the recorded windows, boxes and game starts. Finding the cause means adding print statements and running again. I want to set `SKYLOOM_KEEP_TEST_FOLDERS=1` in the environment so that each `TestApp` leaves its folder behind and prints where it is. The kept folder should also hold a readable text file of the stand-ins opened or told to reload, the message boxes and dialogs asked, and the games started. Without the variable, runs should behave as they do today.

The destructor of `TestApp` unloads every window, runs the pending deletions and waits for the thread pool, and its own comment says that the folder goes after that. The folder is `dir`, a `QTemporaryDir`, which deletes its contents by default when it is destroyed. That is right for an ordinary run, but after a failed check it takes away the evidence: the settings file, whatever the test wrote, and the cache that the constructor places there through `XDG_CACHE_HOME`. The fakes hold the rest of the story in memory, and that memory goes at the same moment.

I want the switch in the environment rather than in the code. A constructor argument would have to be declared in the header, and somebody would have to change a test in order to investigate it. An environment variable works for any existing test binary without rebuilding it. Reading it with `qEnvironmentVariableIntValue` gives 0 for an unset variable, for an empty one and for text that is not a number, so only a number other than 0 turns the option on. In particular, `SKYLOOM_KEEP_TEST_FOLDERS=0` means off, which a mere check for the variable's presence would get wrong.

The decision belongs at the start of the constructor body, where `dir` already exists. There I call `setAutoRemove(false)` and print the path with `qInfo`. Printing it in the destructor would be simpler to group with the rest, but a test that hangs or aborts never gets that far, and those are the runs where the path matters most. Qt Test should put the message next to the running test function, so a path can be matched to its test when a binary creates many of these objects.

The files alone do not explain a failure, so a kept folder also gets `test_record.txt`. It lists the stand-ins opened, the stand-ins told to reload their paths, the message boxes, the four sorts of dialog and the games started. All of this is already recorded by `TestApp`, `FakeDesktop` and `FakeGameStarter`, so I only have to format it. The entries are grouped by kind and keep their order within a kind. The fakes keep separate lists with no common clock, so I cannot honestly offer one timeline, and the comment on `recordText` says that the text is grouped.

The record is written at the very end of the destructor, after `unloadAll()`, `processDeletes()` and `waitForDone()`. Closing a window may itself raise a box, and that should be in the file too. The members are still alive at that point, because the destructor body runs before they are destroyed. The condition there is `!dir.autoRemove()` instead of a second look at the environment, so a test that changes the variable halfway cannot produce a folder that is kept but has no record, or the reverse.

Take a test that opens the stand-ins `config` and then `DirMaps`, with no boxes and no game start. Today the folder is deleted whatever the environment says. With the variable set to `1`, the path is printed at the start, the folder stays, and the record reads `stand-in opened: config` followed by `stand-in opened: DirMaps`. With the variable unset or set to `0`, `setAutoRemove` is not called, nothing is printed and no record is written, so the folder goes as before.

Some limits are acceptable for a debugging aid. A message text that contains line breaks spreads over several lines of the record. The game's command line is written unmasked, which is fine for values that the tests make up. Real windows that a test adds in place of a stand-in probably do not show up among the opened ones, which is why the label says stand-in. If a test has made its folder read-only, `writeFile` quietly writes nothing, but the folder itself is still kept. Kept folders also pile up until somebody deletes them, so the option has to stay off by default.

The destructor's comment about the folder going needs the exception added, since it would otherwise be false. A test for this should set the variable, create and destroy a `TestApp`, and check that the folder and its record exist with the expected lines. It should then remove the folder and restore the variable. A second case with `0` should check that the folder is gone.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace skyloom::test {
@@ -17,6 +18,33 @@
     void reloadPaths() override { reloaded_ << objectName(); }
     QStringList& reloaded_;
 };
+
+// The environment variable that, holding a number other than 0, keeps each test's folder.
+constexpr const char* kKeepVariable = "SKYLOOM_KEEP_TEST_FOLDERS";
+// The file in a kept folder that tells what the program did in the test.
+constexpr const char* kRecordFile = "test_record.txt";
+
+void addLines(std::ostream& out, const char* what, const QStringList& entries) {
+    for (const QString& entry : entries) out << what << ": " << entry.toStdString() << "\n";
+}
+
+// What the stand-ins and fakes noted, grouped by kind, each kind in its own order. A message
+// keeps the line breaks of its text.
+std::string recordText(const TestApp& app) {
+    std::ostringstream out;
+    addLines(out, "stand-in opened", app.opened);
+    addLines(out, "stand-in reloaded", app.reloaded);
+    for (const FakeDesktop::Message& box : app.desktop.messages)
+        out << "message: " << box.window.toStdString() << ": " << box.title.toStdString() << ": "
+            << box.text.toStdString() << "\n";
+    addLines(out, "file dialog", app.desktop.fileDialogs);
+    addLines(out, "list dialog", app.desktop.lists);
+    addLines(out, "text dialog", app.desktop.textDialogs);
+    addLines(out, "secret dialog", app.desktop.secretDialogs);
+    for (const FakeGameStarter::Start& start : app.games.starts)
+        out << "game started: " << start.commandLine << "\n";
+    return out.str();
+}
 }  // namespace
 
 // With a Label relation, the first labelling object's name wins; else the control's own name.
@@ -54,6 +82,11 @@
               [](const QHostAddress& to) { return to.isLoopback(); }},
       windows([this] { ended = true; }),
       context{windows, desktop, games, settings, network, installs} {
+    // Told at the start, so that a test that hangs or aborts has named its folder too.
+    if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+        dir.setAutoRemove(false);
+        qInfo("the test's folder is kept: %s", qPrintable(dir.path()));
+    }
     // The map lists keep what they read there, never in the real ~/.cache.
     qputenv("XDG_CACHE_HOME", dir.path().toUtf8() + "/cache");
     for (const char* name : {"splash", "sp", "DM", "frmAdvanced", "firstuse1", "firstuse2",
@@ -66,8 +99,11 @@
     // Deletions run before the wait, so closed windows are destroyed first.
     windows.unloadAll();
     processDeletes();
-    // Map lists read on in the background until they see they are closed: then the folder goes.
+    // Map lists read on in the background until they see they are closed: then the folder goes,
+    // unless it is kept.
     QThreadPool::globalInstance()->waitForDone();
+    // Written last, so that it also tells what closing the windows led to.
+    if (!dir.autoRemove()) writeFile(folder() + "/" + kRecordFile, recordText(*this));
 }
 
 void TestApp::writeIni(const std::string& text) const {
